After a linear run, compute_mass_and_area_1d gives each cutting pattern its mass and area, but the pieces inside the pattern also have mass and area fields, and it leaves those untouched. Someone who wants the weight of a single cut piece has to work it out by hand. Each piece should get its own mass and area from its length and the pattern's material, and 0 when that material is not in the list. The patterns' own figures must stay as they are. Progress calls during this stage should keep pace with the number of pieces handled.

compute_mass_and_area_1d walks results_1d and writes two values per pattern: p.mass and p.area, each being p.size_of_parts multiplied by the material's figure. If the material is not found, m is negative and both values become a fresh fractional_double. Nothing in that loop touches p.pieces. Yet t_piece_fractional_1d has the same two fields, and both start at zero. After this function a piece therefore still holds whatever it held before, which for a newly converted piece is probably 0.

This function is the right place to fill them. The conversion of the optimiser's bars gets no material list and leaves the pattern's material to its caller, so it can hardly know a mass per unit of length. Here the pattern, its pieces and the looked-up material are all at hand, and the linear path already calls this function when materials is set. I could fill the pieces in compute_statistics_1d instead, but that function takes its patterns as const and also runs when a page is shown again, so writing into the patterns there would be wrong.

The rule for a piece should be the one the pattern already follows: a length times the material's mass, and the same length times the material's area. For the pattern the length is size_of_parts, and for a piece it is piece.length, the length as cut. I want the rule written once, so a small file-local template sets mass and area on any record that has them, given a length and a material pointer. A null pointer means the material is not listed and gives zero. A second helper applies the first to the pattern and then to each of its pieces.

The pieces' figures need not add up to the pattern's. The used length is the bar length less the leftover, so it also includes what is cut away around the pieces. Scaling the pieces until they match the pattern would make a piece's mass depend on its neighbours, which is not what anyone weighing a cut piece expects. I state this in a comment on the helper, because a reader may otherwise take the difference for a mistake.

As an example, take a material with mass 2 per unit, and a pattern with pieces of 1200, 1200 and 850 and a size_of_parts of 3262. Today p.mass becomes 6524 and the three pieces keep their old mass, 0 if they are newly constructed. With the new code p.mass is still 6524, and the pieces get 2400, 2400 and 1700. Those add up to 6500, and the missing 24 is the mass of the 12 units of used length that lie outside the pieces. If the material is missing from the list, the pattern and all three pieces get 0.

Fractions need no special care. The multiplication is fractional_double::multiply, the one the pattern uses, and it keeps products of mixed numbers exact. A piece of 12 3/8 in the same material gets a mass of 24 3/4, not a rounded decimal. Mitred ends are not taken into account, since the figure comes from the length alone, and that is equally true of the pattern's figure today. A pattern without pieces simply passes through the inner loop with nothing to do.

The stage's cost now grows with the number of pieces, so the progress count has to follow. The present stage.step() counts one step per pattern, and by default t_stage_progress calls out once 256 steps have been counted. With 99 pieces in each pattern, that would mean 256 patterns, or more than 25,000 pieces, between two calls. Counting the pattern plus its pieces gives 100 steps per pattern, so the call comes after every third pattern. compute_statistics_1d already counts this way, so I move the expression into a helper that both loops use; its value there does not change.

The progress function may let window events run, which affects how I hold the material. Caching a pointer to it across patterns would be shorter, but the pointer would outlive a progress call, and the material list is not owned by the engine. The present code keeps only the index m and goes to materials->items for each pattern. I keep that, and form the pointer after stage.step has returned, so it is used only until the end of the same pass of the loop.

Other code could notice two things. The pieces' masses and areas are no longer left alone, so a project saved after a run probably contains real values where it had zeros; the format itself is not affected, but any comparison against a stored project file still has to be checked. There may also be more progress calls in this stage. Two bars are matched as one pattern without looking at mass or area, so merging is unaffected.

A test should build a pattern with pieces of different lengths in a listed material and check each piece's mass and area as well as the pattern's. A second pattern in an unlisted material, whose pieces start with nonzero figures, should end with zeros throughout, which shows that old values are cleared. One piece with a fractional length should pin the exact product. Calling the function twice should give the same figures, because each value is assigned and never accumulated.

@@ -1,5 +1,6 @@
-// What the results windows show of a linear run besides its patterns. Everything is rebuilt from
-// results_1d on each call, so showing a run again gives the same figures.
+// What the results windows show of a linear run besides its patterns, and the mass and area of the
+// patterns and their pieces. Everything is rebuilt from results_1d on each call, so showing a run
+// again gives the same figures.
 
 #include <utility>
 
@@ -7,6 +8,33 @@
 #include "model/cutting_engine.h"
 #include "model/materials.h"
 #include "model/stage_progress.h"
+
+namespace {
+
+// The steps a pattern counts for in a stage that walks its pieces: one for the pattern itself and
+// one for each piece.
+int32_t steps_of(const t_solution_fractional_1d& p) {
+    return p.num_pieces() + 1;
+}
+
+// The mass and area of a pattern or of a piece: its length times the material's figures per unit
+// of length, 0 without a material.
+template <class Record>
+void set_mass_and_area(Record& record, const fractional_double& length, const t_bar_type* material) {
+    record.mass = material ? length.multiply(material->mass) : fractional_double();
+    record.area = material ? length.multiply(material->area) : fractional_double();
+}
+
+// The figures of a pattern, from its used length, and of each of its pieces, from the length as
+// cut. The pieces need not add up to the pattern: the used length is the bar less its leftover,
+// so it also holds what is cut away around them.
+void set_figures_of_pattern(t_solution_fractional_1d& p, const t_bar_type* material) {
+    set_mass_and_area(p, p.size_of_parts, material);
+    for (t_piece_fractional_1d& piece : p.pieces)
+        set_mass_and_area(piece, piece.length, material);
+}
+
+}  // namespace
 
 void t_cutting_engine::compute_mass_and_area_1d() {
     if (!materials) return;
@@ -17,19 +45,14 @@
     t_stage_progress stage([this] { progress_between_steps(); });
     for (t_node_single_link* node = results_1d.head; node; node = node->next) {
         t_solution_fractional_1d& p = *t_list_of_bars::bar_of(node);
-        stage.step();
+        stage.step(steps_of(p));
         if (!looked_up || !looked_up->equals(p.material)) {
             looked_up = &p.material;
             m = materials->find(p.material);
         }
-        if (m < 0) {
-            p.mass = fractional_double();
-            p.area = fractional_double();
-            continue;
-        }
-        const t_bar_type& material = materials->items[static_cast<std::size_t>(m)];
-        p.mass = p.size_of_parts.multiply(material.mass);
-        p.area = p.size_of_parts.multiply(material.area);
+        // Taken anew for each pattern: the list is not the engine's, and events run between steps.
+        const t_bar_type* material = m < 0 ? nullptr : &materials->items[static_cast<std::size_t>(m)];
+        set_figures_of_pattern(p, material);
     }
 }
 
@@ -54,7 +77,7 @@
     t_stage_progress stage([this] { progress_between_steps(); });
     for (t_node_single_link* node = results_1d.head; node; node = node->next) {
         const t_solution_fractional_1d& p = *t_list_of_bars::bar_of(node);
-        stage.step(static_cast<int32_t>(p.pieces.size()) + 1);
+        stage.step(steps_of(p));
         const t_stock_fractional_or_true_shape* item = stock_item_of(stock, p.id);
         const double unit_price =
             item ? unit_price_1d(*item, p.length.to_double(), technical_parameters.price_per_what) : 0.0;
